The pauses in demoMax7219Patterns pass almost at once. After the intensity steps, after the HELP text with -70, after the display is cleared again, and after the first diagonal, the routine stops for only 1, 4, 2 and 2 milliseconds, so someone watching the display cannot notice any of these pauses. They should last 1, 4, 2 and 2 seconds, so that the text can be read and the sections of the demonstration stand apart. The words sent, their order and the printed output must stay as they are. A run will take about nine seconds longer.

demoMax7219Patterns stops at four points to let the display stand: with 1 after the clear that follows the intensity steps, with 4 once HELP and -70 are complete, with 2 after the next clear, and with 2 after the first diagonal. Each stop is a call to _sleep, and _sleep in the runtime header takes milliseconds. The arguments read like seconds and were probably meant that way, because nobody would choose a 4 ms pause for a text that a person is supposed to read.

The effect is easy to put into numbers. sendMax7219Word already waits 600 ms after each word. When the routine writes 7 into digit 1 and so completes the text, the picture stands for those 600 ms, and _sleep(4) stretches that to about 604 ms before clearMax7219 starts. With the pause in seconds, the same picture stands for about 4600 ms. The diagonal goes from about 602 ms after its last word to about 2600 ms. Taken together, the four pauses amount to 9 ms today and will amount to 9000 ms.

The smallest remedy would be to write 1000, 4000, 2000 and 2000 at the four calls. That works, but it leaves the unit implicit at every call, and the unit is exactly what went wrong. I prefer a small local helper, holdDisplay, which takes seconds and does the multiplication in one place. The durations become named constants that say what is on the display during each pause. At a call site one then reads kHoldHelp rather than a bare number whose unit has to be looked up elsewhere.

I considered delayMs, which is the other way to wait in this code. It spins on the clock until its ticks have passed, which is acceptable for short waits but wasteful for pauses of several seconds. _sleep is already what these four points use, and it suits an idle wait, so I keep it underneath the helper. I also leave the 600 ms wait in sendMax7219Word alone: it belongs to the transfer of every word, and changing it would slow down every other routine that sends words.

The helper takes an unsigned long, as _sleep does, so the multiplication by 1000 involves no signed conversion. The largest value is 4, giving 4000, so overflow is not a concern. The helper and the constants sit in the unnamed namespace beside kBlankPattern, because nothing outside this demonstration needs them, and no declaration in a header has to change.

Nothing about the traffic to the adapter changes. The helper only waits; it sends no word and prints no line, so the registers receive the same values in the same order, and the captured text of a run should be identical. The pauses also fall between complete words, never inside the clocking of one, so a longer pause cannot disturb a transfer. The chip holds its registers without being refreshed, so the picture stays up for as long as the program waits.

The one thing a caller notices is the running time, which grows by just under nine seconds. The routine is started from the LED command-line tool and from a test that compares its output. With 600 ms spent on every word, that test probably runs against a simulated clock, in which case the extra seconds cost nothing in real time. I still have to check that it sets no upper limit on elapsed time.

A useful test would pin the pauses themselves. On a simulated clock, it could measure the time between the word that writes 7 into digit 1 and the first activity of the following clearMax7219, and expect at least 4000 ms on top of the wait after the word; today that gap is only 4 ms longer than the wait. The same measurement between the last word of the first diagonal and the first scan-limit word should show at least 2000 ms extra. Alongside that, the printed output should be compared with what it is today, to confirm that only the timing differs.

@@ -31,6 +31,21 @@
 }
 
 constexpr int kBlankPattern = 3;
+
+// The pauses of demoMax7219Patterns, in seconds. They come on top of the
+// 600 ms that sendMax7219Word waits after every word, so a pause of a few
+// milliseconds would be lost on someone watching the display.
+constexpr unsigned long kHoldAfterBrightness = 1;  // dark, before HELP
+constexpr unsigned long kHoldHelp = 4;             // HELP and -70, time to read it
+constexpr unsigned long kHoldAfterHelp = 2;        // dark, before the diagonals
+constexpr unsigned long kHoldDiagonal = 2;         // the diagonal, before the scan limit shrinks
+
+// Leaves the display as it stands for whole seconds. Nothing is sent or
+// printed meanwhile. _sleep itself counts milliseconds.
+void holdDisplay(unsigned long seconds) {
+    constexpr unsigned long kMsPerSecond = 1000;
+    _sleep(seconds * kMsPerSecond);
+}
 
 // Register n gets only bit n-1: a diagonal of single segments.
 const int kDiagonal[] = {0x0101, 0x0202, 0x0304, 0x0408, 0x0510, 0x0620, 0x0740, 0x0880};
@@ -98,20 +113,20 @@
     sendMax7219Words(fd, brightness);
     max7219IoSetup(fd);
     clearMax7219(fd);
-    _sleep(1);
+    holdDisplay(kHoldAfterBrightness);
 
     // HELP with "-70" after it: Code B is still on from showMax7219Help.
     showMax7219Help(fd);
     sendMax7219Word(fd, word(digitReg(0), 0));
     sendMax7219Word(fd, word(digitReg(1), 7));
-    _sleep(4);
+    holdDisplay(kHoldHelp);
     clearMax7219(fd);
-    _sleep(2);
+    holdDisplay(kHoldAfterHelp);
 
     // Diagonals of single segments (no decode since clearMax7219), with the
     // scan limit shrunk to four digits and widened again between them.
     sendMax7219Words(fd, kDiagonal);
-    _sleep(2);
+    holdDisplay(kHoldDiagonal);
     static const int scanLimits[] = {word(kRegScanLimit, 7), word(kRegScanLimit, 6), word(kRegScanLimit, 5),
                                      word(kRegScanLimit, 4), word(kRegScanLimit, 3), word(kRegScanLimit, 7)};
     sendMax7219Words(fd, scanLimits);
